A newly saved watermark belongs at the end of the user's list. If the stored places have gaps or repeats, it can land in front of older ones. Saving a new watermark should first tidy the others' places, as deleting one already does, so that it comes after them. Neither operation should create a key for a listed name that has no key of its own.

For a new name, SaveFromSettings writes the result of GetCount as kOrder and does not look at the places the other watermarks hold. That number is the right next place only if the others occupy exactly 0 to count - 1. Delete does establish that numbering, since it walks the list and rewrites each kOrder that differs. DeleteKey is public and probably leaves a gap behind, and another program can leave gaps or repeats too, as the comment in Delete says. Such an order survives until somebody deletes a watermark.

Take A stored with place 0 and B with place 5, and save C. The count is 2, so today C gets 2 and B keeps 5. GetNames probably treats a place outside the count as misplaced and appends it, so the list would read A, C, B although C is the newest. With the change, B is rewritten to 1 before C gets 2, and the stored places match the order in which the user saw A and B. With A at 0 and B at 1 the outcome is the same as today, and the loop writes nothing.

The loop in Delete already does this work, so I move it into StorePlaces and call it from both methods instead of writing a second copy. It takes the name to leave out: Delete passes the removed name, and SaveFromSettings passes the new one, which is not in the list yet. Choosing a place above the highest stored one for the new watermark would not help, because a number beyond the count is exactly what makes an entry misplaced. The renumbering comes after the capacity check, so a save refused for lack of room leaves the stored places alone. If reading a setting fails later, the tidied places remain, which is harmless because they follow the order already listed.

Two cases need care. If GetNames fails, its list is partial and would yield wrong places, so SaveFromSettings then skips the tidying and goes on as it does now. The other case is a foreign key whose name does not survive decoding and encoding. A key named 00410000 decodes to "A", which encodes to 0041. Today Delete would fail to read kOrder under 0041, and its WriteDword would create that key. Saving must not start doing the same, so StorePlaces checks KeyExists first, and Delete gains that protection too. Such a key, like one whose name decodes to nothing, keeps its own kOrder but still uses up a place in the count, so it can still be listed after the new watermark.

A test should store places 0 and 5, save a third watermark, and expect the places 0, 1 and 2 with the new name last. It should also delete a watermark while a key such as 00410000 is present and check that no key 0041 appears. The existing checks on Delete should hold as they are, because the numbering for ordinary names is the same.

@@ -160,6 +160,24 @@
     return false;
 }
 
+// Gives the listed watermarks, all but `except`, the places 0 to n-1 in their list order, which
+// also mends an order that another program left with gaps or repeats.
+void StorePlaces(const std::u16string& storeKey, const std::vector<std::u16string>& names,
+                 const std::u16string& except) {
+    DWORD place = 0;
+    for (const std::u16string& stored : names) {
+        if (stored == except) continue;
+        CCurrentUserRegAccess entry(storeKey + u"\\" + HexEncodeWide(stored));
+        // A key whose name is no watermark name, or does not encode back to itself, keeps its
+        // order; a write would only create another key.
+        const bool hasKey = !stored.empty() && entry.KeyExists();
+        DWORD order = 0;
+        // Writes only where the place changes or is missing.
+        if (hasKey && (!entry.ReadDword(kOrder, order) || order != place)) entry.WriteDword(kOrder, place);
+        ++place;
+    }
+}
+
 // The call's result is dropped: a setting that can't be read and leaves the text alone gives an
 // empty string, which equals none of the fixed values LoadIntoSettings tests for.
 std::string SettingText(IDataMgr* dataMgr, const char* setting) {
@@ -276,6 +294,10 @@
     if (isNew) {
         const size_t count = GetCount();
         if (count >= GetCapacity(dataMgr)) return E_FAIL;
+        // Gaps or repeats among the others could put the new watermark in front of older ones. A
+        // partial list is not used, because renumbering from it would give wrong places.
+        std::vector<std::u16string> names;
+        if (SUCCEEDED(GetNames(names))) StorePlaces(storeKey_, names, name);
         // Places start at 0, so the count is the next one: with three stored, the new watermark
         // gets 3.
         if (!key.WriteDword(kOrder, static_cast<DWORD>(count))) return E_FAIL;
@@ -358,21 +380,7 @@
     bool found = false;
     for (const std::u16string& stored : names) found = found || stored == name;
     if (!found || FAILED(DeleteKey(name))) return E_FAIL;
-    // The others take the places 0 to n-1 in their list order, which also mends an order
-    // that another program left with gaps or repeats.
-    DWORD place = 0;
-    for (const std::u16string& stored : names) {
-        if (stored == name) continue;
-        if (stored.empty()) {  // a key whose name is no watermark name keeps its order
-            ++place;
-            continue;
-        }
-        CCurrentUserRegAccess entry(KeyOf(stored));
-        DWORD order = 0;
-        // Writes only where the place changes or is missing.
-        if (!entry.ReadDword(kOrder, order) || order != place) entry.WriteDword(kOrder, place);
-        ++place;
-    }
+    StorePlaces(storeKey_, names, name);
     return S_OK;
 }
 
